The title test for the fix page's top strip lets half-finished updates through. A call that lacks the title is never checked against the description label, and after a full title only a missing description is tried, with only the title looked at. Please make the test prove that an incomplete call leaves both labels unchanged, before and after a full one, and that a later full call still replaces them.

`SetTitle` is declared with the contract that it changes nothing unless both texts are given. The test is named for that rule but enforces it only partly. Its first incomplete call passes a title without a description and checks both labels. The second passes an empty title with "Remove the protection." and checks only `parts.title`, so the label most likely to change wrongly in that call is the one nobody reads.

The last check has the same weakness. After the full call, `SetTitle("Other", QString())` is followed by a single `contains` on the title. Suppose the strip guarded the title by both texts but the description by its own text alone: with an empty title and "Remove the protection." it would fill the description and leave the title empty. The present lines accept that, because the title is still empty; with the description checked too, the test fails. Likewise, if `SetTitle("Other", QString())` kept the title but cleared the description, the present lines pass, while a comparison with the description stored after the full call fails.

For the part before the full call, I keep the existing calls, add the missing description check and try a call with both texts empty. For the part after it, I store both label texts and run three incomplete calls against them: title only, description only and neither. Comparing with the stored texts is stricter than `contains`, which would still hold if the title were wrapped in different markup, and it needs no second copy of the formatting values. I keep the `contains` check as well, since it ties the stored title to the words it must show. A small table suits this better than three copied blocks, and `SCOPED_TRACE` names the failing pair of texts.

The choice of texts matters. If the incomplete calls after the full one repeated "Write Protection" or "Remove the protection.", a label that wrongly accepted its half would end up with the same text as before and the mistake would stay hidden. "Other" and "Other text." differ from the full call's texts, so such a change shows up in the comparison. The loop runs on one strip without resetting it, so damage from an early pair may also fail the later ones; the first trace reported then points to the cause.

Checking only that texts are kept leaves one more gap: a strip that accepted its first full title and ignored every later call would satisfy all of it. I therefore finish with a second full call, "Window Update" with "Pause the updates.", and expect both labels to hold the new texts in the same colour, sizes and weights as the first. These expectations follow from the declared contract and from the formatting the test already checks, so the strip itself should need no change. Null `QString` values remain the way to express a missing text, as in the existing calls.

@@ -67,15 +67,36 @@
     EXPECT_TRUE(parts.description->text().isEmpty());
     top.SetTitle(QString(), QStringLiteral("Remove the protection."));
     EXPECT_TRUE(parts.title->text().isEmpty());
+    EXPECT_TRUE(parts.description->text().isEmpty());
+    top.SetTitle(QString(), QString());
+    EXPECT_TRUE(parts.title->text().isEmpty());
+    EXPECT_TRUE(parts.description->text().isEmpty());
 
     top.SetTitle(QStringLiteral("Write Protection"), QStringLiteral("Remove the protection."));
     const QString family = GetLangFontFamily(FONT_NORMAL);
     EXPECT_EQ(parts.title->text(), Util::GetFormatString("Write Protection", family, "#c6d6f0", 20, 700));
     EXPECT_EQ(parts.description->text(), Util::GetFormatString("Remove the protection.", family, "#c6d6f0", 16, 400));
 
-    // A SetTitle call with one empty text keeps the last full title instead of clearing it.
-    top.SetTitle(QStringLiteral("Other"), QString());
-    EXPECT_TRUE(parts.title->text().contains(QStringLiteral("Write Protection")));
+    // A SetTitle call with an empty text keeps both labels as the last full call left them. The
+    // texts differ from that call's, so a label that took its half alone would be noticed.
+    const QString fullTitle = parts.title->text();
+    const QString fullDescription = parts.description->text();
+    const std::pair<QString, QString> incomplete[] = {
+        {QStringLiteral("Other"), QString()},
+        {QString(), QStringLiteral("Other text.")},
+        {QString(), QString()}};
+    for (const auto& [title, text] : incomplete) {
+        SCOPED_TRACE("title \"" + title.toStdString() + "\", text \"" + text.toStdString() + "\"");
+        top.SetTitle(title, text);
+        EXPECT_TRUE(parts.title->text().contains(QStringLiteral("Write Protection")));
+        EXPECT_EQ(parts.title->text(), fullTitle);
+        EXPECT_EQ(parts.description->text(), fullDescription);
+    }
+
+    // The next full call still replaces both labels.
+    top.SetTitle(QStringLiteral("Window Update"), QStringLiteral("Pause the updates."));
+    EXPECT_EQ(parts.title->text(), Util::GetFormatString("Window Update", family, "#c6d6f0", 20, 700));
+    EXPECT_EQ(parts.description->text(), Util::GetFormatString("Pause the updates.", family, "#c6d6f0", 16, 400));
 }
 
 TEST(ShellFixPageTop, WithoutAButtonNothingIsLaidOut)
